The provider may be built with no lifecycle service, in which case the window counts as visible, but the test fixture always hands it a lifecycle object. Nothing therefore checks background retries in that setup, and a provider that stopped retrying there would go unnoticed. Let the fixture run without the service. Check that the retry schedule and the clean-up on dispose hold both with and without it, and that lifecycle states sent to an unconnected object hold nothing back. Also check, in both setups, that a retry which gets its document records the status and ends the schedule.

The need starts in the fixture. `Rig` builds its `PGADetailProvider` from a `Dependencies` value whose last two members are `&clock` and `&lifecycle`. The second is always the address of a real `AppLifecycle`, and the constructor takes no argument, so a test that uses `Rig` has no way to ask for anything else.

The provider's contract allows more than that. `Dependencies::lifecycle` defaults to null, and its comment says that the lifecycle service is then not available and the window counts as visible. This is a promise about the retry of trend statuses, because window visibility is what decides whether a retry may be armed. If the visibility check treated a null pointer as hidden, trend points would stay without a status after one failed fetch, and the tests that go through `Rig` would still pass.

I want the fixture to carry this choice instead of building a second provider by hand inside a test. A hand-built provider needs the virtual clock, the fake repository, the factory and the signal spy in the right order, and `Rig` already arranges all of that. A constructor argument that defaults to having the service leaves every plain `Rig rig;` with the meaning it has today.

The argument cannot be used directly where the provider is initialised, because the provider has a default member initialiser and such an initialiser does not see constructor parameters. It does see members that are declared earlier. I therefore store the choice in a `const bool` named `hasLifecycleService`, declared as the first member. The constructor sets it in its initialiser list, and the dependencies then pick either `&lifecycle` or `nullptr`. Declaration order matters here: below the provider, the flag would be read before it is set.

The `lifecycle` member itself stays in the fixture in both setups. That is useful and not only convenient, since a test can then dispatch states to an object that the provider was never given, and show that they have no effect. It also means that a test shared between the two setups can dispatch states without branching.

For tests that should hold in both setups, I add one small function that fills a `bool` column with two rows. Each such test gets a `_data` slot that calls it, then fetches the flag and passes it to `Rig`. A `bool` column needs no thought about metatypes, which an enumeration local to the file would invite, and the row names say which setup failed.

The first test to run in both setups is the schedule for a match that is still being analysed. It preloads match 77 and advances two hours, and its comment gives the gaps as 2, 4, 8, 16 and 32 minutes, then 32 again. Today this runs only with `&lifecycle` passed. With the new rows the same expectations also apply to a provider that got `nullptr`, which follows from the window counting as visible.

The second is the test for dispose. Without the service, the provider has no lifecycle object to detach from, yet it still has a timer to cancel and late answers to ignore. The expected counts do not depend on the setup. One comment near its end does need a change, because it explains that hiding and showing the window would arm the timer again if the provider still listened. That reasoning applies only to the row with the service, so the comment should say so.

The direct check of visibility deserves its own test. Take match 91, unscripted and so still being analysed, preloaded at 10:00:00 with no service. The next timer is due in 2 minutes. I then dispatch hidden, paused and detached to the fixture's own lifecycle object, and after each one the timer must still be due in 2 minutes. After advancing 2 minutes, the recorded requests are 10:00:00 and 10:02:00 and the next one is due in 4 minutes. Under the present fixture this scenario cannot be expressed, because the provider always receives the object to which those states are dispatched.

The same test goes one step further with a second match. At 10:02:00 I preload 91 together with 92. Match 91 is not due for another 4 minutes, while 92 is asked for at once and fails, so its own delay of 2 minutes becomes the earliest and the timer is set to that. This pins down that arming a timer for a newly failed match also works without the service, and not only the timer from the first preload.

There is one more part of the retry story that belongs with this, namely how it ends well. The schedule test covers a match that stays in analysis for the whole two hours, so it shows only that retries go on. I add a test in which match 78 is first still being analysed and then found. At 10:00:00 there is no status and no `changed` signal. At 10:02:00 the document arrives, the status becomes not pending and won, one signal is emitted and no timer is left. Two more hours bring no third request.

Scripting this needs nothing new in the fake repository. An `Answer` left at its defaults is the failure for a match still being analysed, and answers for a match are used in order with the last one repeating. I write the first answer as an explicit `FakeRepository::Answer {}` so that the list reads as two answers, and the second as `found()`, whose default document is complete and won. Should the provider wrongly ask a third time, it would get the found document again, and the list of request times would show the extra call.

I considered driving `didChangeAppLifecycleState` directly on a provider without the service, since that function is public. I leave it out, because the header does not say what a hand-delivered state should mean when there is no service, and a test should not invent that rule. Dispatching to the unconnected object has a clear expected outcome, as the provider cannot know of it.

Two comments in the file describe the old fixture and have to follow. The introduction speaks of retries behind a hidden window only, and the comment above `Rig` says that the provider is observed through a real lifecycle object, which is no longer always so. No production code is involved. The new expectations rest on the documented meaning of a null lifecycle and on the delays of 2 and 4 minutes that the schedule test already relies on, so I expect them to hold for the provider as it is.

@@ -1,8 +1,8 @@
 // The analysis provider over a scripted repository whose answers can be held
 // back, on virtual time and a real lifecycle object: which load owns the
 // current document, the 15 held documents, the trend statuses and their
-// backed-off retries behind a hidden window, and that nothing of one account
-// survives a switch to another.
+// backed-off retries, behind a hidden window and without a lifecycle service,
+// and that nothing of one account survives a switch to another.
 
 #include "core/services/window_focus/app_lifecycle.h"
 #include "data/repositories/pga_detail_repository.h"
@@ -126,10 +126,22 @@
     Clock &m_clock;
 };
 
-// A provider signed in as kPlayer at 10:00:00, observed through a real
-// lifecycle object.
+// The rows of a test that has to hold with the lifecycle service and without
+// it. The test hands the fetched value on to its Rig.
+void addLifecycleServiceRows()
+{
+    QTest::addColumn<bool>("hasLifecycleService");
+    QTest::addRow("lifecycle service") << true;
+    QTest::addRow("no lifecycle service") << false;
+}
+
+// A provider signed in as kPlayer at 10:00:00. It observes a real lifecycle
+// object, unless the test asks for a provider without the service.
 struct Rig
 {
+    // Stands first because the provider's initialiser reads it. When false, the lifecycle object
+    // below still exists, but the provider does not know of it.
+    const bool hasLifecycleService;
     // Members are built in this order and destroyed in reverse. The provider holds pointers to the
     // clock and the lifecycle object and its factory uses the repository, so all of them stand
     // above it.
@@ -146,10 +158,10 @@
             repositoriesMade.append(token + u'/' + steamId);
             return repository;
         },
-        &clock, &lifecycle } };
+        &clock, hasLifecycleService ? &lifecycle : nullptr } };
     QSignalSpy changed { &provider, &PGADetailProvider::changed };
 
-    Rig()
+    explicit Rig(bool withLifecycleService = true) : hasLifecycleService(withLifecycleService)
     {
         // Signing in runs the factory once. The spy is cleared afterwards so that tests count from
         // zero, whatever signing in emitted.
@@ -431,9 +443,11 @@
         QCOMPARE(rig.repository->calls.size(), 1);
     }
 
+    void stillAnalysedMatchesAreRetriedOnABackedOffSchedule_data() { addLifecycleServiceRows(); }
     void stillAnalysedMatchesAreRetriedOnABackedOffSchedule()
     {
-        Rig rig;
+        QFETCH(bool, hasLifecycleService);
+        Rig rig(hasLifecycleService);
         rig.preload({ QStringLiteral("77") });
         rig.clock.advance(2h);
         // The gaps are 2, 4, 8, 16 and 32 minutes and then stay at 32. The next attempt would be
@@ -524,6 +538,49 @@
         // One timer serves all waiting matches and is set for the earliest: 89 is due in 2
         // minutes, 88 in 3.
         QCOMPARE(rig.clock.nextDueIn(), std::optional<std::chrono::milliseconds>(2min));
+    }
+
+    void withoutALifecycleServiceTheWindowCountsAsVisible()
+    {
+        const bool hasLifecycleService = false;
+        Rig rig(hasLifecycleService);
+        rig.preload({ QStringLiteral("91") });
+        QCOMPARE(rig.clock.nextDueIn(), std::optional<std::chrono::milliseconds>(2min));
+        // The provider was not given this object, so none of the states that would cancel the
+        // timer reaches it.
+        for (const AppLifecycleState state :
+            { AppLifecycleState::hidden, AppLifecycleState::paused, AppLifecycleState::detached }) {
+            rig.lifecycle.dispatch(state);
+            QCOMPARE(rig.clock.nextDueIn(), std::optional<std::chrono::milliseconds>(2min));
+        }
+        rig.clock.advance(2min);
+        QCOMPARE(rig.repository->callTimes(QStringLiteral("91")), QStringList({ "10:00:00", "10:02:00" }));
+        QCOMPARE(rig.clock.nextDueIn(), std::optional<std::chrono::milliseconds>(4min));
+
+        // A match that joins later arms the timer as well: 92 is due in 2 minutes, 91 in 4.
+        rig.preload({ QStringLiteral("91"), QStringLiteral("92") });
+        QCOMPARE(rig.repository->calls.size(), 3);
+        QCOMPARE(rig.clock.nextDueIn(), std::optional<std::chrono::milliseconds>(2min));
+    }
+
+    void aRetryThatFindsTheDocumentEndsTheSchedule_data() { addLifecycleServiceRows(); }
+    void aRetryThatFindsTheDocumentEndsTheSchedule()
+    {
+        QFETCH(bool, hasLifecycleService);
+        Rig rig(hasLifecycleService);
+        // Still being analysed at first, finished by the time of the first retry.
+        rig.repository->answers[QStringLiteral("78")] = { FakeRepository::Answer {}, { found() } };
+        rig.preload({ QStringLiteral("78") });
+        QVERIFY(!rig.provider.trendStatusFor(QStringLiteral("78")));
+        QCOMPARE(rig.changed.count(), 0);
+
+        rig.clock.advance(2min);
+        QCOMPARE(rig.provider.trendStatusFor(QStringLiteral("78")), (PGATrendStatus { false, true }));
+        // The chart hears of a status that a retry brought, just as of one from a preload.
+        QCOMPARE(rig.changed.count(), 1);
+        QCOMPARE(rig.clock.activeTimerCount(), 0);
+        rig.clock.advance(2h);
+        QCOMPARE(rig.repository->callTimes(QStringLiteral("78")), QStringList({ "10:00:00", "10:02:00" }));
     }
 
     void releasedTrendIdsStopTheRetryUntilTheChartAsksAgain()
@@ -622,9 +679,11 @@
         QCOMPARE(rig.changed.count(), 2);
     }
 
+    void disposeDropsLaterAnswers_data() { addLifecycleServiceRows(); }
     void disposeDropsLaterAnswers()
     {
-        Rig rig;
+        QFETCH(bool, hasLifecycleService);
+        Rig rig(hasLifecycleService);
         TestGate loadGate;
         TestGate preloadGate;
         rig.repository->answers[QStringLiteral("600")] = { { found(), &loadGate } };
@@ -647,8 +706,8 @@
         QCOMPARE(rig.provider.state(), PGADetailState::loading);
         QVERIFY(!rig.provider.getPGAForMatch(QStringLiteral("600")));
         QVERIFY(!rig.provider.trendStatusFor(QStringLiteral("601")));
-        // Hiding and showing the window would arm the timer again if the provider still listened
-        // to the lifecycle.
+        // In the row with the service, hiding and showing the window would arm the timer again if
+        // the provider still listened to the lifecycle.
         QCOMPARE(rig.clock.activeTimerCount(), 0);
         rig.clock.advance(1h);
         // The calls are 602, 600 and 601, all made before dispose.
